Some checks in the valving data tests pass on values that are not finite numbers. The comparison of a committed file with the generator accepts an infinite sample against any finite one, the test that velocity rises with force accepts a NaN in the curve, and the search for the softest stack can pass over a NaN stiffness. These tests guard the reference data, so a broken sample must make them fail. Make the three checks refuse non-finite values, keep the tolerance and the strict rise for finite ones, and cover the two sample comparisons with a test.

The number comparison in `same` computes a tolerance of 1e-12 times the larger magnitude of the two samples and accepts the pair when the absolute difference is at most that tolerance. The comparison is written in negated form so that a NaN fails, and that part works. Infinity is the case it misses, because an infinite sample makes the tolerance infinite as well. The difference is then also infinite, and infinity is less than or equal to infinity.

Take the pair infinity and 2.0. Under the present lines both the tolerance and the difference are infinite, so the condition holds and `same` goes on as if the samples were equal. With a finiteness test on the difference, the same pair returns the usual failure with its path and position. For 2.0 against 2.0 + 1e-13 the tolerance is about 2e-12, so that pair is accepted before and after. For 2.0 against 2.0 + 1e-11 the difference is above the tolerance, so it is refused before and after.

I test the difference rather than each sample, because one test covers all the cases. If exactly one sample is infinite, or the two are infinities of opposite sign, the difference is infinite. If either sample is NaN, or both are the same infinity, the difference is NaN. Two equal infinities are already refused today for that reason, and I keep it so, since an infinite velocity or force has no place in this data. Once the difference is known to be finite, a plain greater-than comparison is enough and the negation can go.

The velocity check has the opposite weakness. It calls `std::is_sorted` with `std::less_equal`, which reports a curve as unsorted when a sample is less than or equal to the one before it. For ordinary numbers this does demand a strict rise. A NaN, however, makes that comparison false on both sides, so the NaN is taken as being in order. The velocities 0.1, NaN, 0.3 therefore pass today, and so would 0.1, NaN, 0.05, although the last value lies below the first.

The same call also breaks a rule of the standard library. The comparator of `std::is_sorted` must be a strict weak ordering, and `std::less_equal` is not one, because it returns true for two equal values. A standard library with debug checks enabled may stop the program on such a comparator. The check depends on behaviour that the standard does not promise, which is a second reason to replace the call instead of adding a NaN test beside it.

I considered `std::adjacent_find` with a predicate that is true when the left sample is not below the right one. It would catch a NaN that has a neighbour, but it would accept an infinite last velocity, since infinity is above every finite value. It would also give no position unless I added code for that. A small loop that first requires a finite sample and then a rise over the previous one is easier to read. Returned as an `AssertionResult`, it can name the sample that is wrong, in the way `same` already does. For 0.1, NaN, 0.3 it fails at sample 2.

The ratio checks just before the velocity check do not fill this gap. They compare the rebound and compression forces taken at one velocity, so they say little about a bad sample elsewhere in the curve. I label the two velocity expectations with their side, because the new failure text gives only a sample number, and the compression and rebound curves are checked one after the other under the same stack name.

The third place is the stiffness list. `std::min_element` compares with less-than, so a NaN that is not the first element is never chosen as the smallest. If the stiffness of a stack in the middle of the list became NaN, the softest stack would still be found at index 5 and that expectation would pass. Checking each stiffness as it is stored, with the stack's name in the message, closes this without changing the search. A NaN at index 0 would already move the result, but the new message points at the cause directly.

These stricter checks should hold for the data as it stands. The valve model is documented to refuse a reference record that is not finite and rising, and the bleed velocity formula is regular for positive coefficients. The synthesized velocities are a sum of two velocities divided by a slope factor, so they are probably finite across the whole force grid. That last point is an inference, and it still has to be confirmed by running the suite on the real data.

The new test should pin both comparisons directly, because healthy data never reaches the cases that go wrong. It passes positive infinity, negative infinity and NaN to `same` on either side of a finite value, and puts each of them in the middle and at the end of a rising sequence. It also fixes the ordinary behaviour: a difference inside the tolerance is accepted, a difference just outside it is refused, a rising sequence passes, and both a repeated and a falling sample fail.

@@ -52,9 +52,11 @@
         }
         for (std::size_t i = 0; i < x.data.size(); ++i) {
             // The tolerance is relative to the larger magnitude, so two zeros must match exactly.
-            // The negated comparison also fails on NaN, because any comparison with NaN is false.
+            // An infinite sample makes the tolerance infinite too, and a NaN makes the difference
+            // NaN, so the difference must be finite besides lying within the tolerance.
             const double tolerance = 1e-12 * std::max(std::fabs(x.data[i]), std::fabs(y.data[i]));
-            if (!(std::fabs(x.data[i] - y.data[i]) <= tolerance)) {
+            const double difference = std::fabs(x.data[i] - y.data[i]);
+            if (!std::isfinite(difference) || difference > tolerance) {
                 return ::testing::AssertionFailure()
                        << at << "[" << i + 1 << "]: " << x.data[i] << " vs " << y.data[i];
             }
@@ -85,6 +87,22 @@
         }
     } else if (!(a == b)) {
         return ::testing::AssertionFailure() << at << ": texts differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every sample is finite and lies strictly above the one before it. The first sample that breaks
+// this is named, counted from 1.
+::testing::AssertionResult strictlyRising(const std::vector<double>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Finiteness comes first: a NaN would make the order comparison below false.
+        if (!std::isfinite(samples[i])) {
+            return ::testing::AssertionFailure() << "sample " << i + 1 << " is " << samples[i];
+        }
+        if (i > 0 && samples[i] <= samples[i - 1]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i + 1 << " is " << samples[i] << " after " << samples[i - 1];
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -115,6 +133,23 @@
     return {curveTable(matrix.at("compvel")), curveTable(matrix.at("compforce")),
             curveTable(matrix.at("rebvel")),  curveTable(matrix.at("rebforce")),
             records(bleed.at("bleedvel")),    records(bleed.at("bleedforce"))};
+}
+
+TEST(ValvingData, SampleComparisonsRefuseNonFiniteNumbers) {
+    const auto row = [](double last) { return Value(datafile::NumberMatrix::row({1.0, last})); };
+    // Finite samples: the relative tolerance at 2 is about 2e-12.
+    EXPECT_TRUE(same(row(2.0), row(2.0 + 1e-13), "row"));
+    EXPECT_FALSE(same(row(2.0), row(2.0 + 1e-11), "row"));
+    EXPECT_TRUE(strictlyRising({0.0, 0.1, 0.2}));
+    EXPECT_FALSE(strictlyRising({0.0, 0.1, 0.1}));
+    EXPECT_FALSE(strictlyRising({0.0, 0.2, 0.1}));
+    for (const double bad : {INFINITY, -INFINITY, NAN}) {
+        EXPECT_FALSE(same(row(bad), row(2.0), "row")) << bad;
+        EXPECT_FALSE(same(row(2.0), row(bad), "row")) << bad;
+        EXPECT_FALSE(strictlyRising({0.1, bad, 0.3})) << bad;
+        // At the end of the curve an infinity still rises, so only its finiteness is at fault.
+        EXPECT_FALSE(strictlyRising({0.1, 0.2, bad})) << bad;
+    }
 }
 
 TEST(ValvingData, CommittedFilesEqualWhatTheGeneratorWrites) {
@@ -243,11 +278,9 @@
         // For each stack, rebound must lie between 1.5 and 2.5 times compression.
         EXPECT_GT(reb.back(), 1.5 * comp.back());
         EXPECT_LT(reb.back(), 2.5 * comp.back());
-        // A dyno curve: velocity grows with force all the way.
-        EXPECT_TRUE(std::is_sorted(c.velocity.begin(), c.velocity.end(), std::less_equal<>()));
-        // With std::less_equal, is_sorted fails on any pair of equal neighbours, so velocities
-        // must rise strictly.
-        EXPECT_TRUE(std::is_sorted(r.velocity.begin(), r.velocity.end(), std::less_equal<>()));
+        // A dyno curve: velocity grows strictly with force all the way.
+        EXPECT_TRUE(strictlyRising(c.velocity)) << "compression";
+        EXPECT_TRUE(strictlyRising(r.velocity)) << "rebound";
     }
     for (const auto* forces : {&comp, &reb}) {
         // Across all stacks, the stiffest force must be at least three times the softest, on each
@@ -361,7 +394,11 @@
     EXPECT_LT(stiffness(narrowClamp), stiffness(stacks[0].valve.stack));
     // The card runs from the softest linear stack, L40, to the stiffest, L140.
     std::vector<double> k;
-    for (const auto& s : stacks) k.push_back(stiffness(s.valve.stack));
+    for (const auto& s : stacks) {
+        k.push_back(stiffness(s.valve.stack));
+        // Any comparison with NaN is false, so the searches below could pass over one.
+        EXPECT_TRUE(std::isfinite(k.back())) << s.name;
+    }
     // L40 is the sixth stack (index 5) and L140 the last (index 20), as the name checks above fix
     // the order.
     EXPECT_EQ(std::min_element(k.begin(), k.end()) - k.begin(), 5);
